Cancelling a recorded-media snapshot has no effect while that snapshot is still making its connection. The cancel request answers okay, but it is forgotten, and the snapshot then goes on to fetch its windows as if nobody had asked it to stop.

A cancel that arrives during connecting should count. Once the connection attempt is over, the snapshot should end without asking for any window and should answer with the record status failure code. A failed connection should still answer with the connect failure. Cancelling a snapshot that is already fetching, or cancelling when none runs, should work as before.

runSnapshot() first calls stream.renewConnection(), and only after a connection exists does it register the stream through setSnapshotStream(&stream). cancelSnapshot() can act only on what snapshotStream_ holds. While the connection is being made the pointer is null, so the cancel skips its one action and still returns KYVCODE_S_OKAY. Nothing records that a cancel was asked for. The comment in runSnapshot() admits this: a cancel that comes earlier finds no stream and is not remembered.

That is an awkward moment to lose a cancel. Connecting to a slow or unreachable recorder is probably one of the longer parts of a snapshot, and so a likely time for a user to give up. The caller is told okay and then has to sit through the fetching of all the windows anyway.

The first step is to register the stream earlier. snapshot() owns the stream, so I set snapshotStream_ there, straight after creation, and reset it there as soon as runSnapshot() returns and before stream->close(). With the reset in snapshot(), the early return for a null connection needs no cleanup of its own, and no path can leave a pointer to a destroyed stream behind. When creation fails, stream.get() is null, so registering it changes nothing.

Early registration alone would make the cancel reach the stream, because cancelSnapshot() on the stream stores a flag there. I do not want to rely on that flag alone, since Stream::snapshot() might clear it when it starts, and the stream class has no accessor for it. A separate member in the service would be the obvious alternative, but it would need a change to the class declaration. The pointer can carry the information itself: cancelSnapshot() sets snapshotStream_ to null after telling the stream, and runSnapshot() checks under snapshotLock_, once it has a connection, whether its own stream is still registered. If it is not, a cancel came in the meantime. Snapshots run one at a time, so nobody else can have replaced the pointer.

A cancelled run now holds a connection that it will not use. Stream::snapshot() has not run at that point, so the stream probably has no packet that would end the connection in close(). I therefore take it out of RecvHandlerPool when stream.packet() is null. For the result I use KYVCODE_E_RECORDED_MEDIA_RECORD_STATUS_FAILURE, because the stream class's header describes 4030011, which should be this code, as the answer for aborted or timed-out operations. A plain okay would suggest that frames had been delivered. What a cancel in the middle of fetching returns is decided by Stream::snapshot(), and I leave that alone.

Take a snapshot of two windows with a cancel issued while renewConnection() is still working. Under the present lines snapshotStream_ is null, the cancel returns KYVCODE_S_OKAY without doing anything, and stream.snapshot(connection) then runs for both windows. Under the new lines the cancel finds the stream, flags it and clears the pointer. When renewConnection() returns a connection, runSnapshot() sees that snapshotStream_ differs from &stream, removes the connection and returns the status failure without calling stream.snapshot(). If the cancel comes after that check instead, the stream's own flag is set while stream.snapshot() runs, which is how a cancel works today.

Some edges remain as they are. The cancel does not interrupt renewConnection() itself, so the snapshot still waits for the connection attempt to finish. If that attempt fails, the answer is KYVCODE_E_NETWORK_CONNECT_FAILED whether or not a cancel came, because the null check stays first. A second cancel for the same run finds a null pointer and answers okay, and the first one has already set the flag. A cancel with no snapshot running also still answers okay, and it does not affect a later snapshot, because each snapshot registers its own stream.

A test should hold the connection attempt open, cancel from another thread, then let the connection succeed. It should check that the snapshot answers the status failure, that no window was requested from the recorder, and that the next snapshot runs normally. A second case should cancel during a connection attempt that fails and expect the connect failure. A cancel during fetching is worth keeping as a regression case.

@@ -428,7 +428,11 @@
         // Owned by this block and destroyed at its end, before snapshotBusy_ is cleared, so the
         // next snapshot cannot start while this stream still exists.
         std::unique_ptr<Stream> stream(Stream::createSnapshotStream(this, count, windows, deviceInfo()));
+        // Registered before the connection is made, so that a cancel can reach the snapshot while it is
+        // still connecting, and reset here, whichever way runSnapshot() ends, before the stream goes.
+        setSnapshotStream(stream.get());
         result = stream ? runSnapshot(*stream) : KYVCODE_E_OUT_OF_MEMORY;
+        setSnapshotStream(nullptr);
         if (stream)
             stream->close();
         SDK_LOG(1, this, "KYVOPT_RECORDED_MEDIA_SNAPSHOT: time consuming: %d(sec)",
@@ -443,27 +447,41 @@
     HttpConnection* connection = stream.renewConnection();
     if (connection == nullptr)
         return KYVCODE_E_NETWORK_CONNECT_FAILED;
+    // snapshot() registered the stream before this call, and only a cancel takes it out again while
+    // the run lasts. A stream no longer registered was therefore cancelled during the connecting.
+    bool cancelled = false;
+    {
+        std::lock_guard lock(snapshotLock_);
+        cancelled = snapshotStream_ != &stream;
+    }
+    if (cancelled) {
+        SDK_LOG(1, this, "KYVOPT_RECORDED_MEDIA_SNAPSHOT: cancelled while connecting");
+        // Without a packet nothing else would end the unused connection.
+        if (stream.packet() == nullptr)
+            RecvHandlerPool::getInstance().removeConnection(connection);
+        return KYVCODE_E_RECORDED_MEDIA_RECORD_STATUS_FAILURE;
+    }
     stream.setMediaCallback(mediaCallback());
-    // From here until the reset below a cancel can reach the stream. One that comes earlier finds
-    // no stream and is not remembered.
-    setSnapshotStream(&stream);
-    const int result = stream.snapshot(connection);
-    setSnapshotStream(nullptr);
-    return result;
-}
-
-// Under the lock, so that a cancel never meets a snapshot stream being destroyed.
+    // A cancel that comes from here on is noticed by the stream itself.
+    return stream.snapshot(connection);
+}
+
+// Under the lock, so that a cancel never meets a snapshot stream being destroyed. A null stands for
+// no snapshot stream, or for one that has been cancelled already.
 void RecordedMediaPlaybackService::setSnapshotStream(Stream* stream) {
     std::lock_guard lock(snapshotLock_);
     snapshotStream_ = stream;
 }
 
 // Answers okay even when no snapshot is running, so the result does not tell whether anything was
-// cancelled.
+// cancelled. The stream is told, and it is also taken out of snapshotStream_, which is how
+// runSnapshot() learns of a cancel that came while it was still connecting.
 int RecordedMediaPlaybackService::cancelSnapshot() {
     std::lock_guard lock(snapshotLock_);
-    if (snapshotStream_ != nullptr)
+    if (snapshotStream_ != nullptr) {
         snapshotStream_->cancelSnapshot();
+        snapshotStream_ = nullptr;
+    }
     return KYVCODE_S_OKAY;
 }
 
